The history tests look at the history file mostly by its edges. For a file that is too long they check only how it begins and ends after start, so a command lost from the middle would go unnoticed. They also leave open whether quitting adds to the file, whether several new commands line up behind those of earlier runs, whether Escape in the command history window changes nothing, and whether a file of the length that remains after shrinking survives another start whole. Please cover these cases, because a damaged history costs users their commands silently.

The test of the overlong file writes 700 numbered commands and one field line, starts the program, and then makes two checks: `starts_with("command 200\r\n")` and `ends_with("command 699\r\n7\x19*.c\r\n")`. Both look at an edge of the file. What stands between command 200 and command 699 is not examined, although that is nearly everything the user keeps.

An example shows the gap. Suppose the program drops the first 200 commands and also loses command 450 while it rewrites the file. The text still begins with command 200 and still ends with command 699 and the field line, so both present checks pass. When the whole text is compared with commands 200 to 699 followed by the field line, the same file fails, because 499 commands stand where 500 belong. A correct file passes under both forms.

To compare the whole text, the test needs the numbered commands twice, once from 0 and once from 200. The loop that builds them now sits inside the test and always starts at 0. I move it into the fixture as a small static function, `commands(first, end)`, with an exclusive upper bound like the loop's own `i < 700`. Then `commands(0, 700)` is the input, `commands(200, 700)` is the expected remainder, and both sides share one spelling of a line, CRLF included.

I keep the two edge checks beside the equality. They are implied by it, but when one of them fails it says at once which end is wrong, whereas a mismatch between two texts of 500 lines takes longer to read. Repeating the loop in the test with a second string would also work. However, the next case needs the same 500 commands, so a shared function is the cheaper choice.

That next case concerns a file which already has the length that a shrink leaves. If a start cut such a file again, the history would lose commands every time the program runs, and the test of the overlong file could not notice, since it starts the program once. So I write commands 200 to 699 with the field line and expect exactly that text after start. I then recall the last command with Ctrl-E, clear it with Escape, quit, and expect the same text again. I don't probe 501 commands: the present test doesn't say whether shrinking begins exactly there, and I don't want to fix a threshold by guessing.

The test with two runs reads the file only at the end, where it expects `"cd sub\r\ncd sub\r\n"`. That total doesn't say which run wrote which line. If quitting the first run stored the command a second time and the second run stored nothing, the total would be the same. Reading the file between the two children settles this: it must hold one `cd sub` line at that point. The parent can read it there because `runInChild` waits for its child, and the home directory belongs to the fixture, which lives in the parent.

The same test uses a single command, so it can't say anything about order. I add a case that begins with a file holding `cd one` and `cd two`, as an earlier run would leave it, then types `cd sub` and `cd /usr`. After the first command the file must be `"cd one\r\ncd two\r\ncd sub\r\n"`, and after the second the same text with `"cd /usr\r\n"` behind it. Only the directory `sub` has to be made, since the two old commands are never run. I leave field lines out of this input, because the order of a field line and a later command is a separate question that I would have to check first.

Leaving the command window is the remaining case. I open it with Alt-F8 on two stored commands, move the bar with Up so that it stands on an entry other than the one it began on, and press Escape. The window must vanish, the prompt must still show the panel's directory, no `cd` may stand behind that prompt, and the file must hold its two lines in their old order. Choosing an entry is allowed to move it to the end, so an unchanged order is a meaningful result here.

This case needs care with timing. A check that something has not happened can succeed too early, while the program is still working on the key. For that reason I call `expectAwaited()` after Escape, before the prompt and the file are looked at. It waits until the program has dealt with everything, and `press` and `type` already rely on it.

Nothing in the program has to change, and I expect all of these cases to pass with its present behaviour. The file's includes suffice too: the strings come through the fixture's header, and the keys are the ones these tests press anyway. The cost is three more program starts, which is acceptable for a file whose loss a user would notice only when looking for an old command.

@@ -17,6 +17,12 @@
     home().write(Name, text);
   }
   std::string history() const { return home().read(Name); }
+  // Numbered commands from `first` up to, but without, `end`, as lines of the file.
+  static std::string commands(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += "command " + std::to_string(i) + "\r\n";
+    return lines;
+  }
   void expectPrompt(const std::string& path) {
     expectSoon("the prompt " + path, [this, path] {
       // The prompt starts at column 23 of the top row; for "/usr" this compares 5 cells with
@@ -57,6 +63,8 @@
               EXPECT_EQ(quit(), 0);
             }),
             0);
+  // The first run leaves its command once: quitting adds nothing.
+  EXPECT_EQ(history(), "cd sub\r\n");
   EXPECT_EQ(runInChild([this] {
               start();
               press(XK_e, {XK_Control_L});
@@ -70,6 +78,40 @@
   EXPECT_EQ(history(), "cd sub\r\ncd sub\r\n");
 }
 
+TEST_F(Histories, NewCommandsFollowThoseOfEarlierRuns) {
+  left().makeDir("sub");
+  writeHistory("cd one\r\ncd two\r\n");
+  start();
+  type("cd sub");
+  press(XK_Return);
+  expectPrompt(left().path("sub"));
+  EXPECT_EQ(history(), "cd one\r\ncd two\r\ncd sub\r\n");
+  type("cd /usr");
+  press(XK_Return);
+  expectPrompt("/usr");
+  EXPECT_EQ(history(), "cd one\r\ncd two\r\ncd sub\r\ncd /usr\r\n");
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Histories, TheCommandWindowLeftWithEscapeChangesNothing) {
+  left().makeDir("one");
+  left().makeDir("two");
+  writeHistory("cd one\r\ncd two\r\n");
+  start();
+  press(XK_F8, {XK_Alt_L});
+  expectText(" History ");
+  press(XK_Up);
+  press(XK_Escape);
+  expectNoText(" History ");
+  // Once the program waits again, the entry under the bar has neither run nor come to the command
+  // line, and the file keeps its order.
+  expectAwaited();
+  expectPrompt(left().path());
+  expectNoText(left().path() + ">cd");
+  EXPECT_EQ(history(), "cd one\r\ncd two\r\n");
+  EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(Histories, CommandsOfEarlierRunsAreChosenFromTheWindow) {
   left().makeDir("one");
   left().makeDir("two");
@@ -96,18 +138,30 @@
 }
 
 TEST_F(Histories, AnOldFileThatIsTooLongShrinksAtTheStart) {
-  std::string lines;
   // 700 commands plus one field line are written; after start the first 200 are gone, so the file
-  // begins with command 200 and still ends with the field line.
-  for (int i = 0; i < 700; ++i) lines += "command " + std::to_string(i) + "\r\n";
-  writeHistory(lines + "7\x19*.c\r\n");
+  // begins with command 200 and still ends with the field line. Nothing is missing in between.
+  writeHistory(commands(0, 700) + "7\x19*.c\r\n");
   start();
   EXPECT_TRUE(history().starts_with("command 200\r\n"));
   EXPECT_TRUE(history().ends_with("command 699\r\n7\x19*.c\r\n"));
+  EXPECT_EQ(history(), commands(200, 700) + "7\x19*.c\r\n");
   press(XK_e, {XK_Control_L});
   expectText(">command 699");
   press(XK_Escape);
   EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Histories, AFileOfTheLengthAfterShrinkingStaysWhole) {
+  // As many commands as a start leaves of a longer file: another start takes none of them away.
+  const std::string text = commands(200, 700) + "7\x19*.c\r\n";
+  writeHistory(text);
+  start();
+  EXPECT_EQ(history(), text);
+  press(XK_e, {XK_Control_L});
+  expectText(">command 699");
+  press(XK_Escape);
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(history(), text);
 }
 
 TEST_F(Histories, DirectoriesThatWereLeftAreChosenFromTheirWindow) {
